The tests of the command line pin the window's size too loosely. A side is allowed to run from 1 to 16384, yet the only size refused for being too large is 99999x600, so a limit that moved by thousands would pass unnoticed. The reading of a size's text and the writing of it back are not tested on their own, and neither is a size given as the only option over the settings file. We want the exact limits, malformed texts, the round trip and that lone override covered, because a wrong size silently gives the player the wrong window.

The weak spot is the upper limit of the window's size. The header promises that ParseWindowSize takes "WxH" with each side from 1 to 16384, but the row that is meant to guard the top, SizeTooLarge, passes 99999x600. That value is about six times the limit. The row proves that some limit exists, and says very little about where it is.

The height is worse off in those rows. SizeOfZero is 0x600, SizeNegative is -800x600 and SizeTooLarge is 99999x600, so in each of the three the width is the bad side and the height is a harmless 600. A parser that checked the width properly and took any height at all would satisfy all three.

A concrete input shows the gap. Suppose the comparison in the parser were changed so that it allowed 20000. Today 99999x600 is still refused with "--size takes WIDTHxHEIGHT", so the row stays green, while 16385x600 is wrongly accepted and no neighbouring row asks about it. With a row for 16385x600 that expects the refusal, the same mistake fails at once. With 16384x16384 expected to be taken, a comparison that is one too strict fails as well.

The second gap is that the size is treated only as part of a command line. The comment at the top of the file lists what is exercised: ParseOptions, WithOptions, HelpText and SeedFromVariable. ParseWindowSize and WindowSizeText are public functions in the same header and are missing from that list. The settings file probably reads and writes its sizes with them, so a fault there could reach a player who never types --size.

I could put every size text into the big table of command lines and leave it at that. That table fits whole lines with their options and reasons, though, and each good row that expects anything but the defaults needs a lambda that sets the expected options. A size text needs only a name, the text and an optional size. A small table of its own keeps the cases to one line each, and it lets me test the function directly and also through the option.

Both routes matter, and I want one list of texts to feed them. One test passes the text to ParseWindowSize and compares the optional result. The other passes the same text as the argument after --size and expects the same verdict, with the same size when it is taken. If the option ever gets a reader of its own with slightly different rules, the two disagree on some text and the case's name says which.

For refused texts the second test asks only that the reason names --size. I do not demand the WIDTHxHEIGHT wording there, because an empty argument may well get a different sentence: other options have their own wording for an empty value. The command-line rows that I add do check that wording, for a side just past the limit and for a height of zero. They use the form with an equals sign, so they do not merely repeat the small table, which uses two arguments.

The taken texts are an everyday size, the two corners 1x1 and 16384x16384, and the lopsided pairs 16384x1 and 1x16384. The lopsided pairs are worth having because they catch exchanged sides, which a square size hides. 1x1 also fits the row just before ScalingInteger, where 100x50 is expected as typed: smallness is not the parser's business.

Among the refused texts, one deserves explanation. 4294968096 is 2^32 + 800, so code that accumulated digits in 32 bits without an overflow check would arrive at 800 and accept 4294968096x600 as an ordinary 800x600. The value 99999 cannot reveal that, since it fits in 32 bits. I include the number on both sides, so that neither side's conversion is left out.

The other refused texts are about shape: an empty text, an x alone, one number, a missing side, a third number, another sign in place of the x, letters after the width, and a space before, inside or after the text. I leave out an upper-case X, a leading plus sign and leading zeros. The header's description does not settle them, and a test should not turn an accident of the parser into a promise.

For WindowSizeText I state the exact form once, 800x600, and then read several written sizes back with ParseWindowSize. The round trip alone would not be enough, because two functions could agree on a wrong order of the sides. The literal text fixes the order, and the round trip covers the limits without spelling out each text again.

The last part is WithOptions. The present test compares a run with no options against a run where several are given together, so nothing in it shows that a size on its own leaves the other settings alone. I add a case where only Size is given, over a file whose Fullscreen, FocusPause and Scaling all differ from their defaults. FocusPause is the interesting one: the file says false and NoFocusPause is false too, so an implementation that simply assigned the negated option would turn the pause back on. The existing check has FocusPause true in the file and cannot tell the two apart.

An absent size carries meaning as well: in WindowSettings it stands for a window as large as fits the desktop. With no options it has to stay absent, not become 0x0 or a guessed size, and with a size given it has to take that value. I check the first beside the existing checks on untouched settings, where file and an empty TolvarOptions are already at hand, and the second in the new case.

Beyond the cases, the new code names std::optional and std::string_view directly, so I include their headers instead of relying on the ones that options.h brings along. The comment at the top has to mention the size texts, or its list of what the tests do would be incomplete. No existing check changes. What I rely on and still have to confirm by running the tests is that --size goes through the same limits as ParseWindowSize, which the shared header makes very likely.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/gamepad_mapping.h"
@@ -15,8 +17,10 @@
 // Puts each row's command line through ParseOptions as a gtest case of its own, then compares
 // either the resulting options or a part of the error, as the row's Good decides. Separate tests
 // lay parsed options over a WindowSettings with WithOptions, search HelpText for what a player has
-// to find there, and pass seed texts to SeedFromVariable. The tables are constant and each test
-// makes its own options, settings and error strings, so the tests can run in any order.
+// to find there, and pass seed texts to SeedFromVariable. The texts of a window's size have a table
+// of their own, read both by ParseWindowSize and as the value of --size. The tables are constant
+// and each test makes its own options, settings and error strings, so the tests can run in any
+// order.
 struct OptionsCase {
   const char* Name;
   // Views, not copies: they may point only at text that outlives the table, as string literals do.
@@ -75,6 +79,22 @@
        // Small is not the same as zero: 100x50 passes through as typed, while 0x600 is refused
        // further down as not being a size at all.
        o.Size = WindowSize{100, 50};
+     }),
+     ""},
+    // The limits of a side, in the form with an equals sign; kSizeCases has them as an argument of
+    // their own.
+    {"SizeOfOnePixelAfterAnEqualsSign",
+     {"--size=1x1"},
+     true,
+     With([](TolvarOptions& o) {
+       o.Size = WindowSize{1, 1};
+     }),
+     ""},
+    {"SizeOfTheLargestAfterAnEqualsSign",
+     {"--size=16384x16384"},
+     true,
+     With([](TolvarOptions& o) {
+       o.Size = WindowSize{16384, 16384};
      }),
      ""},
     {"ScalingInteger",
@@ -204,6 +224,9 @@
     {"SizeOfZero", {"--size", "0x600"}, false, {}, "--size takes WIDTHxHEIGHT"},
     {"SizeNegative", {"--size", "-800x600"}, false, {}, "--size takes WIDTHxHEIGHT"},
     {"SizeTooLarge", {"--size", "99999x600"}, false, {}, "--size takes WIDTHxHEIGHT"},
+    {"SizeJustTooWide", {"--size=16385x600"}, false, {}, "--size takes WIDTHxHEIGHT"},
+    {"SizeJustTooHigh", {"--size=800x16385"}, false, {}, "--size takes WIDTHxHEIGHT"},
+    {"SizeOfZeroHeight", {"--size=800x0"}, false, {}, "--size takes WIDTHxHEIGHT"},
     {"SizeOfThreeNumbers", {"--size", "800x600x2"}, false, {}, "--size takes WIDTHxHEIGHT"},
     {"SizeWithSpaces", {"--size", " 800x600"}, false, {}, "--size takes WIDTHxHEIGHT"},
     {"ScalingUnknown",
@@ -252,6 +275,81 @@
                            return std::string(testCase.param.Name);
                          });
 
+// A window's size as text: two whole numbers from 1 to 16384 with an x between them, and nothing
+// around them.
+struct SizeCase {
+  const char* Name;
+  const char* Text;
+  std::optional<WindowSize> Size;  // none for a text that is refused
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.Name; }
+
+// 4294968096 is 2^32 + 800: cut down to 32 bits it would pass for 800.
+const SizeCase kSizeCases[] = {
+    {"ACommonSize", "800x600", WindowSize{800, 600}},
+    {"TheSmallest", "1x1", WindowSize{1, 1}},
+    {"TheLargest", "16384x16384", WindowSize{16384, 16384}},
+    {"TheWidestAndLowest", "16384x1", WindowSize{16384, 1}},
+    {"TheNarrowestAndHighest", "1x16384", WindowSize{1, 16384}},
+    {"Empty", "", std::nullopt},
+    {"OnlyTheX", "x", std::nullopt},
+    {"OneNumber", "800", std::nullopt},
+    {"NoHeight", "800x", std::nullopt},
+    {"NoWidth", "x600", std::nullopt},
+    {"ThreeNumbers", "800x600x2", std::nullopt},
+    {"AnotherSignBetween", "800*600", std::nullopt},
+    {"LettersAfterTheWidth", "800pxx600", std::nullopt},
+    {"ZeroWidth", "0x600", std::nullopt},
+    {"ZeroHeight", "800x0", std::nullopt},
+    {"NegativeWidth", "-800x600", std::nullopt},
+    {"NegativeHeight", "800x-600", std::nullopt},
+    {"OneTooWide", "16385x600", std::nullopt},
+    {"OneTooHigh", "800x16385", std::nullopt},
+    {"WidthPast32Bits", "4294968096x600", std::nullopt},
+    {"HeightPast32Bits", "800x4294968096", std::nullopt},
+    {"SpaceBefore", " 800x600", std::nullopt},
+    {"SpaceBeforeTheHeight", "800x 600", std::nullopt},
+    {"SpaceAfter", "800x600 ", std::nullopt},
+};
+
+class OptionsSizeTextTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(OptionsSizeTextTest, IsASizeOrNone)
+{
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(ParseWindowSize(c.Text), c.Size);
+}
+
+TEST_P(OptionsSizeTextTest, IsReadTheSameAfterTheOption)
+{
+  const SizeCase& c = GetParam();
+  const std::vector<std::string_view> arguments = {"--size", c.Text};
+  TolvarOptions options;
+  std::string error;
+  ASSERT_EQ(ParseOptions(arguments, options, error), c.Size.has_value()) << error;
+  if (c.Size) {
+    EXPECT_EQ(options.Size, c.Size);
+    EXPECT_EQ(error, "");
+  } else {
+    // Only the option's name: the wording for a malformed size is checked in kCases.
+    EXPECT_NE(error.find("--size"), std::string::npos) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OptionsSizeTextTest, ::testing::ValuesIn(kSizeCases), CaseName());
+
+TEST(OptionsSizeAsText, IsWrittenWidthFirstAndReadsBackAsTheSameSize)
+{
+  // The text itself once, since a writer and a reader that both exchanged the sides would agree.
+  EXPECT_EQ(WindowSizeText(WindowSize{800, 600}), "800x600");
+  for (const WindowSize& size : {WindowSize{1, 1}, WindowSize{1024, 768}, WindowSize{16384, 1}, WindowSize{1, 16384},
+                                 WindowSize{16384, 16384}}) {
+    const std::string text = WindowSizeText(size);
+    EXPECT_EQ(ParseWindowSize(text), size) << text;
+  }
+}
+
 TEST(OptionsOverSettings, EachOptionGivenReplacesTheSettingsOwnForTheRun)
 {
   // Each value here that an option can replace differs from the one given below (800x600 against
@@ -271,6 +369,10 @@
   EXPECT_EQ(same.Size, (WindowSize{800, 600}));
   EXPECT_TRUE(same.FocusPause);
   EXPECT_EQ(same.Scaling, ScalingMode::Integer);
+  // No size in the file stands for one that fits the desktop, so it has to stay none.
+  WindowSettings sizeless = file;
+  sizeless.Size.reset();
+  EXPECT_FALSE(WithOptions(sizeless, none).Size.has_value());
 
   TolvarOptions options;
   options.Fullscreen = false;
@@ -285,6 +387,31 @@
   EXPECT_EQ(run.Scaling, ScalingMode::Stretch);
   // What the program found by trying is no option's.
   EXPECT_EQ(run.OpenGlOnCpu, std::optional<bool>(true));
+}
+
+TEST(OptionsOverSettings, ASizeGivenAloneReplacesOnlyTheSize)
+{
+  // Fullscreen, FocusPause and Scaling differ from their defaults, so one that was reset shows up.
+  WindowSettings file;
+  file.Fullscreen = true;
+  file.Size = WindowSize{800, 600};
+  file.FocusPause = false;
+  file.Scaling = ScalingMode::Stretch;
+  file.OpenGlOnCpu = false;
+
+  TolvarOptions options;
+  options.Size = WindowSize{1024, 768};
+  const WindowSettings run = WithOptions(file, options);
+  EXPECT_EQ(run.Size, (WindowSize{1024, 768}));
+  EXPECT_TRUE(run.Fullscreen);
+  // NoFocusPause not given must not switch the pause back on.
+  EXPECT_FALSE(run.FocusPause);
+  EXPECT_EQ(run.Scaling, ScalingMode::Stretch);
+  EXPECT_EQ(run.OpenGlOnCpu, std::optional<bool>(false));
+
+  // The size counts as well where the file has none to replace.
+  file.Size.reset();
+  EXPECT_EQ(WithOptions(file, options).Size, (WindowSize{1024, 768}));
 }
 
 TEST(OptionsHelp, ListsEveryOptionAndTheKeys)
